Some definitions in a solver's model get no value although lumo understands everything in them, because names get in the way. It happens to a definition that mentions a script constant defined in the same model. It can happen to one that uses a function whose parameter, or a variable of whose `lambda`, `forall` or `exists`, shares that definition's name. It also happens to an array written as `(_ as-array i)`, where the function is really called `i`. These definitions should evaluate like any others. The reported constant values, kept texts and defined names must stay as they are.

`ForeignModel::read` gets the values of the script's constants from `read_model`, collects their names in `known`, and then walks the entries of the text. An entry whose name is in `known` hits `continue` before `reader_->add(entry)`. That is right for `texts_` and `names_`, since those are about everything except the constants. It is wrong for the reader, because the reader has to resolve each symbol that a definition mentions, and it never hears of these constants.

Take a model with `(define-fun c () (_ BitVec 8) #x05)` and `(define-fun f ((x (_ BitVec 8))) (_ BitVec 8) (bvadd x c))`, where `c` is a constant of the script. Today the first entry is skipped and only `f` is added. When `f` is read, `c` has no meaning, so reading fails, and `read_definition` probably treats that as a definition it does not understand. Applying `f` to `#x02` then gives no value, although the text plainly says `#x07`.

The second problem is in `list_mentioned`. It treats any symbol token that names an entry as a mention, including parameter names and the entry's own name. `read_all` uses these mentions to order the definitions, and an entry that is already open is not pushed again. A false mention can therefore create a cycle that the model does not have, and one of the entries in that cycle is read too early.

A small example is `(define-fun f ((g Bool)) Bool g)` followed by `(define-fun g () Bool (f true))`. At present `f` opens first, and its parameter `g` is taken for the second entry, which is pushed above it. That entry opens, finds `f` open already, and is read while `f` still has no meaning, so `g` is lost. With the two entries in the opposite order, both are read, so the result depends on the order of the text.

The third case is the rewriting of `(_ as-array f)` in `make_plain`, which always calls the new parameter `i`. For a function that is itself called `i`, the result is `(define-fun a ((i S)) E (i i))`. The parameter hides the function there, so the body applies a variable to itself and cannot be read. All three cases have the same root: the reader is wrong about which names a definition really refers to.

For the constants, I hand their definitions to the reader as well, marked by `is_constant` in `Entry`. `read_all` does not start from such an entry; it reaches one only through a definition that mentions it. A script can have very many constants, and most models mention few or none of them in other definitions, so parsing them all would be wasted work. What remains for an unmentioned constant is a copy of its text and an entry in `numbers_`.

An alternative would be to declare the constants in the reader and give their values to the evaluation afterwards. That makes a second path for values next to the definitions, and any value table is built while reading, so it would see a bare constant instead of a numeral. Reading the definition gives the symbol its meaning directly, and in the example `f` becomes an addition of `#x05`. Applied to `#x02`, it should then evaluate to `#x07`.

If a model only declares a known constant with `declare-fun`, I leave that out of the reader, as today. `add` returns early for a constant whose entry is not a `define-fun`. Otherwise the reader would make an unconstrained constant, and `ModelStore` counts constants without a value as 0 or false. A definition that mentions it would then get an invented value, which is worse than getting none.

`read_definition` also stops after `read()` for a constant, before anything is stored under its name. Foreign evaluation asks `defines` first, then calls `apply`, and falls back to `make_default` otherwise. `defines` must stay false for these constants, and `apply` should not begin to answer for some of them merely because another definition happens to mention them. So `names_` and `texts_` are filled exactly from the entries that fill them now.

For the mentions, I follow the scope of variables instead of collecting a flat set of names to ignore. A flat set is simpler, but a name bound by a `lambda` in one part of a body can refer to a definition elsewhere in the same body, and dropping that mention would lose a definition that is read correctly today. Each variable is therefore kept with the parenthesis depth of its binder, and it is dropped when that parenthesis closes. Parameters get depth 1 and so last for the whole definition.

`hide_variables` takes the lexer by value, so the main walk still passes over the variable list and its depth count stays right even if the list is malformed. A list entry that does not start with a symbol simply ends the collection. Variables of a `let` still count as mentions. Their bindings lie outside their own scope, so they need different handling, and I do not want to widen this change for them.

I also compute the mentions when an entry is opened instead of for all entries in advance. Every entry has been added by then, so `numbers_` is complete, and the text is still the original one because `make_plain` rewrites it only when the entry is read. This way an unmentioned constant is not even scanned for mentions, and `Entry` no longer needs to store the list. In the second example, `f` now mentions nothing, is read first, and `g` finds it.

For `as-array`, the parameter becomes `j` when the function is called `i`, and stays `i` otherwise. The generated body contains no names but the function and the parameter, so one alternative is enough and a general search for a fresh name would be excessive. With `(_ as-array i)` the text becomes `(define-fun a ((j S)) E (i j))`, which calls the function as intended. For any other function the text is the same as before.

Tests should pin down the value `#x07` for `f` applied to `#x02`, with the definition of `c` both before and after that of `f`, together with `defines("c")` staying false and `get_texts()` holding only `f`. The pair of `f` with parameter `g` and `g` calling `f` should give true for `g` in both orders of the text. An array defined by `(_ as-array i)` should have the elements that `i` gives. A real cycle between two definitions should still end without a value and without looping.

@@ -1,10 +1,12 @@
 /*
  * Turns a solver's model text into values that lumo can use. ForeignModel::read splits the text
  * into top-level entries and keeps each one that neither defines a known constant nor is a
- * `forall`. It hands these to Reader, which reads each definition after the ones it mentions and
- * stores one Definition per name. apply answers an application from a definition's value table, or
- * by expanding its function and evaluating the closed result with Evaluation, which caches values
- * per foreign term. For functions the model leaves out, make_default and its text form give false,
+ * `forall`. It hands these to Reader, and with them the definitions of known constants, which are
+ * read only where another definition mentions them. Reader reads each definition after the ones it
+ * mentions and stores one Definition per kept name. apply answers an application from a
+ * definition's value table, or by expanding its function and evaluating the closed result with
+ * Evaluation, which caches values per foreign term. For functions the model leaves out,
+ * make_default and its text form give false,
  * zero, a constant array, or an element of an uninterpreted sort that find_element may declare
  * itself.
  */
@@ -43,7 +45,8 @@
 
   /// Reads a command of the script that declares a sort.
   void declare(std::string_view text);
-  void add(std::string_view text);
+  /// Adds an entry of the model. That of a known constant is read only if another one mentions it.
+  void add(std::string_view text, bool is_constant);
   void read_all();
   [[nodiscard]] Definition* find(const std::string& name)
   {
@@ -61,12 +64,19 @@
   {
     std::string name;
     std::string text;
-    std::vector<std::size_t> mentioned{};
+    bool is_constant = false;  ///< whether it defines a known constant
     bool is_open = false;
     bool is_read = false;
   };
-
-  void list_mentioned();
+  /// A parameter or a bound variable, which hides a definition of the same name
+  struct Variable
+  {
+    std::string_view name;
+    std::size_t depth;  ///< of the parentheses around its scope
+  };
+
+  static void hide_variables(Lexer lexer, std::size_t depth, std::vector<Variable>& variables);
+  [[nodiscard]] std::vector<std::size_t> list_mentioned(const Entry& entry) const;
   void read_definition(Entry& entry);
   [[nodiscard]] std::string make_plain(const Entry& entry, Definition& definition);
 
@@ -82,7 +92,7 @@
   static_cast<void>(read());
 }
 
-void ForeignModel::Reader::add(std::string_view text)
+void ForeignModel::Reader::add(std::string_view text, bool is_constant)
 {
   Lexer lexer(text);
   // Skips the opening parenthesis, so the next token is the command word and the one after it the
@@ -91,6 +101,8 @@
   const bool is_definition = lexer.next().is_word("define-fun");
   const Token name = lexer.next();
   if (!is_definition || !name.is_symbol()) {
+    // A known constant that is only declared would count as zero in other definitions.
+    if (is_constant) return;
     try {
       declare(text);
     } catch (const Exception&) {
@@ -101,38 +113,69 @@
   // When a name is defined twice, numbers_ keeps the first entry, but the later entry is still
   // listed and read.
   numbers_.emplace(name.text, entries_.size());
-  entries_.push_back({std::string(name.text), std::string(text)});
-}
-
-void ForeignModel::Reader::list_mentioned()
-{
-  // Any symbol token that names an entry counts, including the entry's own name at its third
-  // token, so mentioned may hold duplicates and the entry itself; read_all tolerates both.
-  for (Entry& entry : entries_) {
-    Lexer lexer(entry.text);
-    for (Token token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
-      if (!token.is_symbol()) continue;
+  entries_.push_back({std::string(name.text), std::string(text), is_constant});
+}
+
+/// Adds the variables of the list that comes next, such as `((x S) (y T))`.
+void ForeignModel::Reader::hide_variables(Lexer lexer, std::size_t depth, std::vector<Variable>& variables)
+{
+  // The lexer is a copy, so the caller still walks over the list and counts its parentheses.
+  if (lexer.next().kind != TokenKind::kOpen) return;
+  for (Token open = lexer.next(); open.kind == TokenKind::kOpen; open = lexer.next()) {
+    const Token name = lexer.next();
+    if (!name.is_symbol()) return;
+    variables.push_back({name.text, depth});
+    lexer.skip_list(open.position);
+  }
+}
+
+std::vector<std::size_t> ForeignModel::Reader::list_mentioned(const Entry& entry) const
+{
+  // A symbol token that names an entry counts unless a parameter or a variable of a binder hides
+  // that name. The result may hold duplicates and the entry itself; read_all tolerates both.
+  std::vector<std::size_t> mentioned;
+  std::vector<Variable> variables;
+  Lexer lexer(entry.text);
+  for (int i = 0; i < 3; ++i)  // ( define-fun NAME
+    static_cast<void>(lexer.next());
+  std::size_t depth = 1;
+  hide_variables(lexer, depth, variables);
+  for (Token token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
+    if (token.kind == TokenKind::kOpen) {
+      ++depth;
+    } else if (token.kind == TokenKind::kClose) {
+      --depth;
+      while (!variables.empty() && variables.back().depth > depth)
+        variables.pop_back();
+    } else if (token.is_word("lambda") || token.is_word("forall") || token.is_word("exists")) {
+      hide_variables(lexer, depth, variables);
+    } else if (token.is_symbol()) {
       const auto place = numbers_.find(token.text);
-      if (place != numbers_.end()) entry.mentioned.push_back(place->second);
-    }
-  }
+      if (place == numbers_.end()) continue;
+      const bool is_hidden = std::ranges::any_of(
+          variables, [&token](const Variable& variable) { return variable.name == token.text; });
+      if (!is_hidden) mentioned.push_back(place->second);
+    }
+  }
+  return mentioned;
 }
 
 void ForeignModel::Reader::read_all()
 {
-  list_mentioned();
   std::vector<std::size_t> stack;
   // This is an iterative depth-first walk: an entry is first opened and its unread mentions are
   // pushed above it, and it is read when it comes back to the top, after them. An open entry is
   // not pushed again, so a cycle ends there. If A mentions B and B mentions A, then A opens, B is
   // pushed and opens, A is skipped, B is read, then A.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // A known constant is reached only from an entry that mentions it.
+    if (entries_[i].is_constant) continue;
     stack.push_back(i);
     while (!stack.empty()) {
       Entry& entry = entries_[stack.back()];
       if (!entry.is_open && !entry.is_read) {
         entry.is_open = true;
-        for (const std::size_t other : entry.mentioned) {
+        for (const std::size_t other : list_mentioned(entry)) {
           if (!entries_[other].is_open && !entries_[other].is_read) stack.push_back(other);
         }
         continue;
@@ -178,8 +221,11 @@
   // parameter.
   if (word.is_word("_") && lexer.next().text == "as-array") {
     definition.is_array = true;
-    return start + "((i " + array->get_args()[0]->to_string() + ")) " + element + " (" +
-           make_symbol_text(lexer.next().text) + " i))";
+    const Token function = lexer.next();
+    // The parameter must not hide the function that is applied to it.
+    const std::string parameter = function.text == "i" ? "j" : "i";
+    return start + "((" + parameter + ' ' + array->get_args()[0]->to_string() + ")) " + element + " (" +
+           make_symbol_text(function.text) + ' ' + parameter + "))";
   }
   return entry.text;
 }
@@ -192,6 +238,8 @@
     // The command reader parses from lexer_, so setting it makes read() take this definition.
     lexer_ = Lexer(entry.text);
     const Command command = read();
+    // The symbol of a known constant has its meaning now; apply does not answer for it.
+    if (entry.is_constant) return;
     definition.body = command.term;
     if (command.kind == CommandKind::kDefineFunction) {
       // Takes one parameter term per place and sort from functions_, for the value table and for
@@ -360,17 +408,21 @@
 
 void ForeignModel::read(std::span<const Term* const> constants, std::string_view text)
 {
-  // The constants get their values from read_model, and their definitions are skipped below, so
-  // only other symbols reach the reader.
+  // The constants get their values from read_model, so their definitions are not kept below. The
+  // reader still needs them, since other definitions may mention these constants.
   values_ = read_model(mgr_, constants, text);
   std::set<std::string, std::less<>> known;
   for (const Term* constant : constants)
     known.insert(constant->get_symbol()->get_name());
   for (const std::string_view entry : list_entries(text)) {
     std::string name = find_defined_name(entry);
-    if (known.contains(name) || !is_kept(entry)) continue;
+    if (known.contains(name)) {
+      reader_->add(entry, true);
+      continue;
+    }
+    if (!is_kept(entry)) continue;
     texts_.emplace_back(entry);
-    reader_->add(entry);
+    reader_->add(entry, false);
     names_.insert(std::move(name));
   }
   // Reading waits until all entries are known, since an entry may mention one that comes later in
